The player phase times its effects with a bare float `t` that serves as the start of the next effect, the end of the last one and the step's wait. Some presenter calls answer a length and others a point in time, and only the choice between `+=` and `=` tells them apart. `LEADER_SKILL` also reads a zero `t` as "no skill has played yet". Make the timing of the enemy entrances and of the stage, leader, hand-fired and strategy-card skills explicit about which kind of answer is being counted. Presenter calls, their order and the resulting waits should stay the same.

Most of the steps in this file do the same job: they play a run of effects one after another and then tell the flow how long to wait. Each does it with a local `float t`. That one variable is the start time handed to the next effect, the running end of the effects already played, and finally the value given to `SetWaitState`.

The difficulty is that the presenter does not answer in one unit. `StartLeaderSkillEffect`, `StartNormalSkillEffect`, `StartSecretPlanSkillEffect` and `StartMapSkillEffect` answer a length, so their result must be added. `SkillInvoker` answers the time at which the pose ends, and `ShowEnemyCreate` is used the same way, so their results must replace `t`. All of them are plain floats, and the only trace of the difference is the operator at each call. The friend's card in `LEADER_SKILL` even needs a comment explaining why its line assigns instead of adding.

A mistake here is easy to make and hard to spot. Suppose `t` is 4.2 when the friend's card starts. The invoker gets 4.8 and might answer 5.6, which is the right new value. With `+=` the chain would jump to 9.8 and the battle would stand still for more than four extra seconds, without a compiler warning or a failed call.

`LEADER_SKILL` has a second awkward spot. Its first two skills use `c`, `d` and `e` next to `t`, and the second skill sets `t` only under `if (t == 0.0f)`. That test really asks whether the first skill has played, which `bondPlayed` already records. A time value is standing in for a fact that has its own flag, and the reader has to work out that the two agree.

I want the rule to sit in one place, so I introduce a small file-local class, `EffectChain`, which holds the end of the chain. `AddLength` calls an effect with the current end as its start and adds the answer. `AddUntil` calls an effect at the current end plus a lead and takes the answer as the new end. The name at the call now says how the answer is counted, and the start time comes from the same object, so an effect cannot be started at one time and added to another.

A simpler option is to keep `t` and add more comments. That leaves the operator as the only safeguard, and every new effect would need the same care again. Another option is to make every presenter call answer the same kind of value, but `BattleTeamPresenter` and `BattleStagePresenter` are interfaces with implementations elsewhere, so that would reach well past this file. A class in an unnamed namespace needs no declaration in `BattleFlow.h`.

The effects are passed as lambdas taking `start`. I prefer that to passing a finished length, because `chain.AddLength(presenter_.X(chain.end(), ...))` would still let someone write a different start time by hand. The lambdas are written inside member functions, so they can call `activate` and `activateRecord` exactly as the present lines do.

For the leader's two skills I replace `c` and `bondPlayed` with an optional `bondStart`, the time at which the first skill's effect begins. If it is set, the second skill's pose and effect run beside the first: the pose still gets 0.6, the effect still starts at `bondStart`, and neither answer moves the chain. If it is empty, the second skill goes through the chain like any other. The last argument of `StartLeaderSkillEffect` is still true in the first case and false in the second.

With values: say both leader skills have records, the invoker answers 1.4 for a start of 0.6, the first effect lasts 2.0 and its activation 0.5. Today `c` is 1.4 and `t` becomes 3.4, then 3.9. The second effect starts at 1.4, its length is ignored, and an activation of 0.3 brings `t` to 4.2. With the chain, `AddUntil` gives 1.4, `bondStart` keeps that value, the two lengths give 3.9, and the second activation starts at 3.9 and ends at 4.2. If only the second skill has a record, both forms go to 1.4, then 3.4, then 3.7.

Replacing the zero test needs one check. The old and new conditions differ only if the first skill has played and `t` is still exactly 0. `SkillInvoker` is documented to answer the end time of a pose, and it is asked to start at 0.6, so a presenter that keeps to that contract cannot leave the chain at 0. One that answers 0 to everything also gives 0 for `d + e`, so the wait matches there too. The first pose now gets 0 plus the 0.6 lead, which is the same float as the literal passed today.

`PREPARE_STAGE1` uses the same class for the enemy entrances, with a lead of 0 because each one starts exactly where the last one ended. `extra` remains a separate variable, since `ShowEnemyCreate` fills it in and it is not part of the chain. If the last entrance ends at 1.5 and `extra` is 0.5, the wait is still 2.25. A slot whose enemy has no HP is still skipped and adds nothing.

`fireStageSkills` has to keep its `float&` parameter, because the enemy phase calls it with its own `t`. It therefore starts its chain at the value it receives and writes the end back once the last skill has fired. A caller that comes in with 1.0, a cut-in of 2.0 and one skill of 0.5 gets 3.5, as it does now. The comment above it needs rewording, because `t` itself no longer changes between effects.

`CheckBattleResult` takes its wait by reference and may change it, so the three skill steps copy the chain's end into a local `wait` before calling it and pass the same variable to `SetWaitState`. Passing a temporary would not compile, and reading the chain again afterwards would lose whatever the check added. `redrawScore` now receives the chain's end directly; it probably takes its delay by value, as `SetRankingData` does, but I will check its declaration.

A test should use a presenter that records each start time and answers fixed numbers. It should cover the leader with both skills, with only the first and with only the second, each with and without the friend's card, and compare both the recorded starts and the final wait. One case for `fireStageSkills` with a non-zero start and one for three entrances with a non-zero `extra` would pin down the remaining arithmetic.

@@ -2,9 +2,45 @@
 // skills, the wait for a move and the skills fired by hand or by a strategy card.
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "game/zq/ui/battle/core/BattleFlow.h"
+
+namespace {
+
+// Seconds between the end of the chain and the attack pose that opens the next skill.
+constexpr float kSkillInvokerLead = 0.6f;
+
+// The effects a step plays one after another, in seconds from the step's start. The presenter
+// answers some calls with a length and others with the point in time the effect ends at. Each kind
+// has its own member here, so the call that plays an effect also says how its answer is counted.
+class EffectChain {
+ public:
+    explicit EffectChain(float start = 0.0f) : end_(start) {}
+
+    // Where the chain ends so far: the start of the next effect, and the step's wait once
+    // everything has been played.
+    float end() const { return end_; }
+
+    // effect(start) plays something at the chain's end and answers its length.
+    template <typename Effect>
+    void AddLength(Effect effect) {
+        end_ += effect(end_);
+    }
+
+    // effect(start) plays something lead seconds after the chain's end and answers the point in
+    // time it ends at.
+    template <typename Effect>
+    void AddUntil(float lead, Effect effect) {
+        end_ = effect(end_ + lead);
+    }
+
+ private:
+    float end_;
+};
+
+}  // namespace
 
 int BattleFlow::PREPARE_BATTLE() {
     if (setup_.zone == kTutorialZone) {
@@ -38,7 +74,7 @@
     setBlockRandomTable(stageKind(stageIndex_));
     clearAvatarAttackCounter();
 
-    float t = 0.0f;
+    EffectChain entrances;
     float extra = 0.0f;
     // The pointer is null when the index is past the last stage; the else branch then sets the
     // enemy count to 0.
@@ -63,7 +99,10 @@
                 // Each appearance starts at the time returned by the one before, so living enemies
                 // come in one after another and empty slots add no delay. extra is assigned
                 // nowhere else here, so a value other than 0 has to come from this call.
-                t = presenter_.ShowEnemyCreate(slot, t, extra, fresh[static_cast<std::size_t>(slot)], enemy->memberId);
+                entrances.AddUntil(0.0f, [&](float start) {
+                    return presenter_.ShowEnemyCreate(slot, start, extra, fresh[static_cast<std::size_t>(slot)],
+                                                      enemy->memberId);
+                });
             }
         }
         host_.saveSeenCards();
@@ -76,25 +115,31 @@
         SetWaitState(0.0f);
         if (stageKind(stageIndex_) != 0) return E_BATTLE_STATE_RESULT_BATTLE;
     } else {
-        // With t at 1.5 and extra at 0.5, the wait is 2.25 seconds.
-        SetWaitState(t + extra + 0.25f);
+        // With the last entrance ending at 1.5 and extra at 0.5, the wait is 2.25 seconds.
+        SetWaitState(entrances.end() + extra + 0.25f);
     }
     presenter_.StageLabel(stageIndex_ + 1, setup_.stageCount());
     return E_BATTLE_STATE_STAGE1_SKILL;
 }
 
-// t is both start time and result: each effect starts at the current t and adds its own length, so
-// the caller gets the end of the whole chain.
+// t is both start time and result: the chain of effects starts at the t given, and the caller gets
+// the end of the whole chain back in it.
 void BattleFlow::fireStageSkills(float& t) {
+    EffectChain chain(t);
     const _ST_BATTLE_STAGE* stage = currentStage();
-    if (stage && stage->stageSkillNumber > 0) t += presenter_.StartMapSkillEffect(t, stage->stageSkillId);
+    if (stage && stage->stageSkillNumber > 0) {
+        chain.AddLength([&](float start) { return presenter_.StartMapSkillEffect(start, stage->stageSkillId); });
+    }
     std::vector<_ST_SKILL_DATA> fired;
     skill_.UpdateTriggerStageSkill(fired, stage ? stage->stageSkillNumber : 0);
     for (_ST_SKILL_DATA& record : fired) {
         // fired holds copies, so the live record is looked up by number just before use, and one
         // that can no longer be found is skipped.
-        if (_ST_SKILL_DATA* live = skill_.GetSkillData(record.skillNumber)) t += activate(*live, t, false);
-    }
+        if (_ST_SKILL_DATA* live = skill_.GetSkillData(record.skillNumber)) {
+            chain.AddLength([&](float start) { return activate(*live, start, false); });
+        }
+    }
+    t = chain.end();
 }
 
 int BattleFlow::STAGE1_SKILL() {
@@ -116,40 +161,51 @@
 
 int BattleFlow::LEADER_SKILL() {
     const int before = GetCurEnemyCount();
-    float t = 0.0f;
-    // Slot 0 is the leader and slot 4 the friend's card. The effects are timed in sequence through
-    // t, and a skill without a record is passed over with no delay.
+    EffectChain chain;
+    // Slot 0 is the leader and slot 4 the friend's card. The effects follow one another along the
+    // chain, and a skill without a record is passed over with no delay.
     const _ST_SKILL_ATTRIBUTE& leader = *skill_.GetMyTeamAttribute(0);
-    bool bondPlayed = false;
-    float c = 0.0f;
+    // When the effect of the leader's first skill starts; empty when that skill does not play.
+    std::optional<float> bondStart;
     if (leader.skill1Id > 0 && skill_.GetSkillData(leader.skill1Number)) {
-        c = presenter_.SkillInvoker(false, 0, 0, 0.6f);
-        presenter_.PlaySound(5017, c);
-        t = c + presenter_.StartLeaderSkillEffect(c, 0, leader.skill1Id, true);
-        t += activateRecord(leader.skill1Number, t, false);
-        bondPlayed = true;
+        chain.AddUntil(kSkillInvokerLead, [&](float start) { return presenter_.SkillInvoker(false, 0, 0, start); });
+        bondStart = chain.end();
+        presenter_.PlaySound(5017, *bondStart);
+        chain.AddLength([&](float start) {
+            return presenter_.StartLeaderSkillEffect(start, 0, leader.skill1Id, true);
+        });
+        chain.AddLength([&](float start) { return activateRecord(leader.skill1Number, start, false); });
     }
     if (leader.skill2Id > 0 && skill_.GetSkillData(leader.skill2Number)) {
-        const float d = presenter_.SkillInvoker(false, 0, 0, 0.6f);
-        // When the first skill has played, this effect shares its start time c instead of
-        // following it. t is then already set, so the line below leaves it alone.
-        const float e = presenter_.StartLeaderSkillEffect(bondPlayed ? c : d, 0, leader.skill2Id, bondPlayed);
-        if (t == 0.0f) t = d + e;
-        t += activateRecord(leader.skill2Number, t, false);
+        if (bondStart) {
+            // Shown beside the first skill, from the same start. The chain already ends after the
+            // first skill, so neither answer moves it.
+            presenter_.SkillInvoker(false, 0, 0, kSkillInvokerLead);
+            presenter_.StartLeaderSkillEffect(*bondStart, 0, leader.skill2Id, true);
+        } else {
+            chain.AddUntil(kSkillInvokerLead, [&](float start) {
+                return presenter_.SkillInvoker(false, 0, 0, start);
+            });
+            chain.AddLength([&](float start) {
+                return presenter_.StartLeaderSkillEffect(start, 0, leader.skill2Id, false);
+            });
+        }
+        chain.AddLength([&](float start) { return activateRecord(leader.skill2Number, start, false); });
     }
     const _ST_SKILL_ATTRIBUTE& friendCard = *skill_.GetMyTeamAttribute(4);
     if (config_.useFriendsLeaderSkill && friendCard.skill2Id > 0 && skill_.GetSkillData(friendCard.skill2Number)) {
-        // Assigned rather than added, because the call is given t + 0.6 and returns a point in
-        // time, not a length.
-        t = presenter_.SkillInvoker(false, 4, 0, t + 0.6f);
-        t += presenter_.StartLeaderSkillEffect(t, 4, friendCard.skill2Id, false);
-        t += activateRecord(friendCard.skill2Number, t, false);
+        chain.AddUntil(kSkillInvokerLead, [&](float start) { return presenter_.SkillInvoker(false, 4, 0, start); });
+        chain.AddLength([&](float start) {
+            return presenter_.StartLeaderSkillEffect(start, 4, friendCard.skill2Id, false);
+        });
+        chain.AddLength([&](float start) { return activateRecord(friendCard.skill2Number, start, false); });
     }
     // Cleared before savePoint, so the save is made with the flag already off.
     freshStart_ = false;
     savePoint();
-    const int next = CheckBattleResult(before, t, E_BATTLE_STATE_WAIT_INPUT, false);
-    SetWaitState(t);
+    float wait = chain.end();
+    const int next = CheckBattleResult(before, wait, E_BATTLE_STATE_WAIT_INPUT, false);
+    SetWaitState(wait);
     return next;
 }
 
@@ -180,27 +236,32 @@
     presenter_.PlaySound(5016, 0.0f);
     presenter_.EnablePuzzle(false, 0.0f);
     const int before = GetCurEnemyCount();
-    float t = 0.0f;
+    EffectChain chain;
     _ST_SKILL_ATTRIBUTE* caster = skill_.GetMyTeamAttribute(skillRequestSlot_);
-    // Without a caster or a record nothing is fired, t stays 0 and the flow goes back to waiting
-    // for input.
+    // Without a caster or a record nothing is fired, the chain stays at 0 and the flow goes back to
+    // waiting for input.
     if (caster && skill_.GetSkillData(caster->skill3Number)) {
-        t += presenter_.StartNormalSkillEffect(t, skillRequestSlot_, skillRequestId_);
+        chain.AddLength([&](float start) {
+            return presenter_.StartNormalSkillEffect(start, skillRequestSlot_, skillRequestId_);
+        });
         presenter_.PlaySound(0, 0.0f);
         const _ST_SKILL_DATA* record = skill_.GetSkillData(caster->skill3Number);
-        if (record->sequence != 0) t += presenter_.PlayEffect_Sequence(t, record->sequence);
-        t += activateRecord(caster->skill3Number, t, false);
+        if (record->sequence != 0) {
+            chain.AddLength([&](float start) { return presenter_.PlayEffect_Sequence(start, record->sequence); });
+        }
+        chain.AddLength([&](float start) { return activateRecord(caster->skill3Number, start, false); });
         if (rankingZone_) {
             ranking_->SetUseSkillPoint();
-            redrawScore(t, true);
+            redrawScore(chain.end(), true);
         }
     }
     HideSolutionIndicator(true);
     // The hint has just been switched off; this flag makes WAIT_INPUT save and turn the search on
     // again for the board as the skill left it.
     savePending_ = true;
-    const int next = CheckBattleResult(before, t, E_BATTLE_STATE_WAIT_INPUT, false);
-    SetWaitState(t);
+    float wait = chain.end();
+    const int next = CheckBattleResult(before, wait, E_BATTLE_STATE_WAIT_INPUT, false);
+    SetWaitState(wait);
     return next;
 }
 
@@ -208,9 +269,11 @@
     // The card reaches the battle once the server accepted its use (or a tutorial played it).
     presenter_.EnablePuzzle(false, 0.0f);
     const int before = GetCurEnemyCount();
-    float t = 0.0f;
+    EffectChain chain;
     if (secretPlanCard_.skillId > 0) {
-        t += presenter_.StartSecretPlanSkillEffect(t, secretPlanCard_.cardId);
+        chain.AddLength([&](float start) {
+            return presenter_.StartSecretPlanSkillEffect(start, secretPlanCard_.cardId);
+        });
         _ST_SKILL definition = secretPlanCard_.skill;
         // The definition is registered first, then the record built from it. activateRecord
         // receives just a number, so both must be in skill_ before it is called.
@@ -218,14 +281,15 @@
         _ST_SKILL_DATA record;
         record.Set(definition, 0, static_cast<std::int16_t>(kSecretPlanOwnerElement), 0, 0);
         skill_.InitSkillData(record);
-        t += activateRecord(record.skillNumber, t, false);
+        chain.AddLength([&](float start) { return activateRecord(record.skillNumber, start, false); });
     }
     // The request is used up here, so the old card is not left behind for the next time this state
     // runs.
     secretPlanCard_ = SecretPlanCardRecord();
     HideSolutionIndicator(true);
     savePending_ = true;
-    const int next = CheckBattleResult(before, t, E_BATTLE_STATE_WAIT_INPUT, false);
-    SetWaitState(t);
-    return next;
-}
+    float wait = chain.end();
+    const int next = CheckBattleResult(before, wait, E_BATTLE_STATE_WAIT_INPUT, false);
+    SetWaitState(wait);
+    return next;
+}
